When the tag query fails on its way to the device, the tool still reports "another tag (00 00 00 00)", as if the device had answered with a foreign tag. That sends the user after the wrong problem. The reason text for such a node should also give the host status whenever it is nonzero, with a short meaning for the common codes. Reasons for nodes with host status zero must stay as they are.

ProbeNode stores `io.host_status` in the probe and then picks the verdict by comparing the tag with "TQMB". Anything that does not match becomes `kOtherTag`, including a request that the host side gave up on. In that case `tag` probably still holds the zeros it is initialised with. Reason then formats those four bytes and returns, without looking at `host_status`. The one value that separates a silent device from a foreign one is therefore collected but missing from the sentence that users read.

I want to keep the verdict as it is and extend only the text. A new enumerator would have to be declared in the header, and callers that look at `verdict` would have to learn it. Reusing `kRequestFailed` would be wrong as well, because its text is built from `error` through `strerror`, and after an `SG_IO` call that returned normally there is no errno to show. It would also move nodes from one verdict to another for every caller. Appending to the `kOtherTag` text keeps the tag at the front, so code that looks for "another tag (" still finds it.

Take a tag of four zero bytes with `host_status` 3. Today Reason gives "another tag (00 00 00 00)"; afterwards it gives "another tag (00 00 00 00), host status 0x03 (timed out)". A device that answers 54 51 58 31 with `host_status` 0 gives `another tag ("TQX1")` both before and after, because the suffix depends on a nonzero status. The suffix applies to the printable form and the hex form alike, since both meet at the same return.

The meanings follow the kernel's DID_ numbering, and I keep them in a small table indexed by the code, covering 0x01 to 0x08. A code past the end of the table, such as 0x0e, shows as "host status 0x0e" with no guess at its meaning. Converting the status to unsigned before the bounds check also keeps a negative value, which a caller could put in the `int` field by hand, from indexing the table. The comment in ProbeNode says that `host_status` is only passed on to the caller, which stops being true, so it has to mention Reason.

The list command writes Reason both into its "passed over" text and into a "reason" string field, and the device selection error embeds it too, so the longer wording appears in all of them. It still has to be checked whether the list command already prints the status by itself, which would make it appear twice. A test can fill in a `Probe` directly, without hardware. It should pin down a zero tag with status 3, a printable tag with a nonzero status, a code outside the table, and the unchanged text for status 0.

@@ -51,6 +51,30 @@
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return Trim(std::string(buf, n));
+}
+
+// "host status 0x03 (timed out)". The meanings follow the kernel's DID_ codes, which <scsi/sg.h>
+// does not define; a code beyond the table is shown by its number alone.
+std::string HostStatusText(int host_status) {
+    static const char* const kMeanings[] = {
+        "ok",            // 0x00
+        "no connection",  // 0x01
+        "bus busy",      // 0x02
+        "timed out",     // 0x03
+        "bad target",    // 0x04
+        "aborted",       // 0x05
+        "parity error",  // 0x06
+        "host error",    // 0x07
+        "reset",         // 0x08
+    };
+    const unsigned code = static_cast<unsigned>(host_status);
+    char buf[64];
+    if (code < sizeof kMeanings / sizeof kMeanings[0]) {
+        std::snprintf(buf, sizeof buf, "host status 0x%02x (%s)", code, kMeanings[code]);
+    } else {
+        std::snprintf(buf, sizeof buf, "host status 0x%02x", code);
+    }
+    return buf;
 }
 
 // Entries named sgN with N in range, by the library's own filter.
@@ -195,7 +219,8 @@
     }
     close(fd);
     p.host_status = io.host_status;
-    // The tag bytes alone decide here; host_status is only passed on to the caller.
+    // The tag bytes alone decide the verdict. host_status is kept for the caller and for Reason,
+    // which adds a nonzero one to the text of kOtherTag.
     p.verdict =
         std::memcmp(p.tag, "TQMB", 4) == 0 ? ProbeVerdict::kSupported : ProbeVerdict::kOtherTag;
     return p;
@@ -232,7 +257,10 @@
                 std::snprintf(buf, sizeof buf, "another tag (%02x %02x %02x %02x)", tag[0], tag[1],
                               tag[2], tag[3]);
             }
-            return buf;
+            std::string reason = buf;
+            // A request that failed on the way leaves a tag that the device may never have sent.
+            if (host_status != 0) reason += ", " + HostStatusText(host_status);
+            return reason;
         }
     }
     return "unknown";
